The Electricity window is missing units that people meet in its seven quantities. Resistance ends at the megohm, capacitance at the picofarad, inductance at the nanohenry and conductance at the microsiemens, so a gigaohm leakage figure or a femtofarad parasitic has to be rescaled by hand. The CGS electromagnetic units of older literature, the abampere through the abmho, are absent too. Please extend each box with the larger and smaller SI multiples in common use, the microampere hour and kiloampere hour, and the CGS electromagnetic units, all with exact, sourced sizes. Existing units must keep their sizes and positions.

The window is a table: each row names its box, its outlet, the names a person may type and an exact size with its source. There is no conversion code to extend, because the framework works out every result from the sizes. What limits a person is therefore only which rows exist. The comment under the table states the range outside the charge box: from the picofarad at 1e-12 F to the megavolt at 1e6 V.

That range is narrower than everyday use. The resistance box ends with the megohm, yet insulation and leakage resistances are quoted in gigaohms and teraohms. The capacitance box ends with the picofarad, yet on-chip parasitics are quoted in femtofarads and attofarads. The inductance box ends with the nanohenry and the conductance box with the microsiemens, although bond wires and ion channels are commonly measured in picohenries and picosiemens. The current box ends with the kiloampere, which leaves out plasma currents in megaamperes.

Older papers and textbooks raise a second need, because many of them state electrical quantities in CGS electromagnetic units. Each of the seven quantities here has such a unit: abampere, abcoulomb, abvolt, abohm, abfarad, abhenry and abmho. Their factors to the SI are plain powers of ten, and NIST SP 811 Appendix B lists them. That document is already available as kNistSp811 and already serves as the source for the ampere hour in this table.

I leave out the electrostatic family, the statvolt and its relatives. Their factors contain the speed of light in centimetres per second, and SP 811 prints them rounded. The comment above the constant e promises exact sizes, so I would have to derive those factors myself and cite a source that gives something shorter. The electromagnetic units have no such difficulty, and they make a complete set with one unit per box.

The main design question is where the new rows go. A row's tag is its position in its box, and the window opens on tag 2 of the current box, which the comment above kElectricityDef identifies as AmpereField. Sorting the nanoampere and picoampere in before the smaller existing units would look tidier, but it would shift the tag of every unit after them, and openTag would then select a different unit. Any code or test that selects a cell by tag would also break quietly.

So I append the new rows at the end of each box. The order on screen is then not strictly by size, but the charge box already mixes prefixes, ampere hours and the elementary charge, so strict order is not a rule of this window. Within the appended part I put larger multiples before smaller ones, and the CGS unit last. I also record the reason in the comment above kElectricityDef, because the next person to extend the table will be tempted to sort it.

A helper that generates rows from a prefix list would be another way. I decide against it, because AMBREL_SIZE keeps the written definition as text for people who ask how a unit is defined, and a generated row would lose that readable text. Aliases are irregular as well: the henry needs both "henries" and "henrys", and the siemens has the old mho name. Plain rows match everything around them.

Two examples show the difference. Today 2.2 GΩ has to be entered as 2200 in the megohm cell, because no row answers to "GΩ". With GigaohmField at 1000000000_x, entering 2.2 there gives 2200000000 Ω and 2200 MΩ. Likewise a 5 fF capacitance must be typed as 0.005 pF today. With FemtofaradField at 1_x / 1000000000000000, the entry is 5 and the picofarad cell shows 0.005, given enough decimals.

The CGS rows can be checked against one another, which guards against a miscounted zero. An abvolt of 1e-8 V divided by an abampere of 10 A is 1e-9 Ω, the size of the abohm. An abcoulomb of 10 C divided by an abvolt is 1e9 F, the size of the abfarad. The abmho at 1e9 S is the reciprocal of the abohm. An entry of 5 in AbampereField gives 50 A.

In charge, the microampere hour is 3600 / 1000000 = 0.0036 C and the kiloampere hour is 3600 × 1000 = 3600000 C, so 2 kAh gives 7200000 C. The elementary charge is the awkward neighbour, because its reduced denominator is 5e27. The largest new charge size, the kiloampere hour, divided by e has a numerator of at most about 1.8e34, which still fits the 128-bit integers of ExactNumber. The largest divisor I write, 1000000000000000000 for the attofarad, fits the long long that ExactNumber takes.

Symbols need care, since they are matched letter for letter. MA and mA differ only in case, as do pA and the pascal, pC and the parsec, nS and the nanosecond, and pS and the picosecond. The existing comment already explains H, S and mS in this way, so I add the new pairs there. For resistance I keep the convention of accepting both the Greek omega and the ohm sign, plus a spelling such as "Gohm". For the microampere hour I accept both forms of the micro sign and the letter "u".

Small units do not show well in large ones: at a modest number of decimals, a femtofarad reads as zero in the farad cell. That already happens with the picofarad, and it concerns display rather than the value held, so I do not treat it here. The boxes do get taller, charge most of all with six more cells. The layout is built from the same table, so it should probably follow, but it is worth a look on a small screen.

The comment beneath the table becomes false with these rows. The range now runs from the attofarad at 1e-18 F to the teraohm at 1e12 Ω, and the CGS sizes are powers of ten, not all of them powers of a thousand. I rewrite that passage and keep the remark about the elementary charge. The two static_assert checks still hold: boxes stay contiguous and in order, outlets stay unique, bases are untouched and no row has classic formulas. The Electricity notebook probably lists the units with their sources, so whether it needs matching entries still has to be checked.

A test should pin down each new size through its base, the cross-checks among the CGS units, and at least one lookup per symbol pair that differs by case, such as "MA" against "mA". It should also confirm that the window still opens on the ampere, and that tags of units such as the kiloampere and the nanohenry are what they are now. An entry in a new row should leave the other boxes alone, which follows from each box having its own base.

@@ -22,12 +22,15 @@
 
 // Exact sizes in amperes, coulombs, volts, ohms, farads, henries and
 // siemens. An ampere hour is the charge of an ampere for an hour, 3600 C;
-// the elementary charge is exact since 2019.
+// the elementary charge is exact since 2019. The units in ab- are the CGS
+// electromagnetic ones, each a power of ten of the SI unit.
 constexpr ExactNumber e = 1.602176634e-19_x;
 
 // Shared words: C is the coulomb here and the degree Celsius in the
 // temperatures, F the farad and the degree Fahrenheit; the unit converted
-// into decides. H, S and mS differ from the hour, the second and the
+// into decides. Case alone tells MA from mA, pA from the pascal, pC from
+// the parsec, nS from the nanosecond and pS from the picosecond. Likewise,
+// H, S and mS differ from the hour, the second and the
 // millisecond only in case. "u" stands for µ, and both the Greek omega and
 // the ohm sign are read as Ω; the mho is the siemens under its old name.
 
@@ -41,6 +44,16 @@
      .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
     {.box = 0, .outlet = "KiloampereField", .unit = "kiloampere", .symbols = "kA", .aliases = "kiloamp",
      .exact = AMBREL_SIZE(1000_x), .source = kSiBrochure},
+    {.box = 0, .outlet = "MegaampereField", .unit = "megaampere", .symbols = "MA", .aliases = "megaamp",
+     .exact = AMBREL_SIZE(1000000_x), .source = kSiBrochure},
+    {.box = 0, .outlet = "NanoampereField", .unit = "nanoampere", .symbols = "nA", .aliases = "nanoamp",
+     .exact = AMBREL_SIZE(1_x / 1000000000), .source = kSiBrochure},
+    {.box = 0, .outlet = "PicoampereField", .unit = "picoampere", .symbols = "pA", .aliases = "picoamp",
+     .exact = AMBREL_SIZE(1_x / 1000000000000), .source = kSiBrochure},
+    {.box = 0, .outlet = "FemtoampereField", .unit = "femtoampere", .symbols = "fA", .aliases = "femtoamp",
+     .exact = AMBREL_SIZE(1_x / 1000000000000000), .source = kSiBrochure},
+    {.box = 0, .outlet = "AbampereField", .unit = "abampere", .symbols = "abA", .aliases = "abamp|biot",
+     .exact = AMBREL_SIZE(10_x), .source = kNistSp811},
     {.box = 1, .outlet = "CoulombField", .unit = "coulomb", .symbols = "C", .aliases = "ampere second|amp second",
      .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
     {.box = 1, .outlet = "MillicoulombField", .unit = "millicoulomb", .symbols = "mC",
@@ -55,6 +68,18 @@
      .exact = AMBREL_SIZE(3600_x), .source = kNistSp811},
     {.box = 1, .outlet = "ElementaryChargeField", .unit = "elementary charge", .symbols = "e",
      .exact = AMBREL_SIZE(e), .source = kSiBrochure},
+    {.box = 1, .outlet = "KilocoulombField", .unit = "kilocoulomb", .symbols = "kC",
+     .exact = AMBREL_SIZE(1000_x), .source = kSiBrochure},
+    {.box = 1, .outlet = "PicocoulombField", .unit = "picocoulomb", .symbols = "pC",
+     .exact = AMBREL_SIZE(1_x / 1000000000000), .source = kSiBrochure},
+    {.box = 1, .outlet = "FemtocoulombField", .unit = "femtocoulomb", .symbols = "fC",
+     .exact = AMBREL_SIZE(1_x / 1000000000000000), .source = kSiBrochure},
+    {.box = 1, .outlet = "KiloampereHourField", .unit = "kiloampere hour", .symbols = "kAh|kA·h", .aliases = "kiloamp hour",
+     .exact = AMBREL_SIZE(3600_x * 1000), .source = kNistSp811},
+    {.box = 1, .outlet = "MicroampereHourField", .unit = "microampere hour", .symbols = "µAh|μAh|uAh|µA·h|μA·h|uA·h", .aliases = "microamp hour",
+     .exact = AMBREL_SIZE(3600_x / 1000000), .source = kNistSp811},
+    {.box = 1, .outlet = "AbcoulombField", .unit = "abcoulomb", .symbols = "abC",
+     .exact = AMBREL_SIZE(10_x), .source = kNistSp811},
     {.box = 2, .outlet = "MicrovoltField", .unit = "microvolt", .symbols = "µV|μV|uV",
      .exact = AMBREL_SIZE(1_x / 1000000), .source = kSiBrochure},
     {.box = 2, .outlet = "MillivoltField", .unit = "millivolt", .symbols = "mV",
@@ -65,6 +90,14 @@
      .exact = AMBREL_SIZE(1000_x), .source = kSiBrochure},
     {.box = 2, .outlet = "MegavoltField", .unit = "megavolt", .symbols = "MV",
      .exact = AMBREL_SIZE(1000000_x), .source = kSiBrochure},
+    {.box = 2, .outlet = "GigavoltField", .unit = "gigavolt", .symbols = "GV",
+     .exact = AMBREL_SIZE(1000000000_x), .source = kSiBrochure},
+    {.box = 2, .outlet = "NanovoltField", .unit = "nanovolt", .symbols = "nV",
+     .exact = AMBREL_SIZE(1_x / 1000000000), .source = kSiBrochure},
+    {.box = 2, .outlet = "PicovoltField", .unit = "picovolt", .symbols = "pV",
+     .exact = AMBREL_SIZE(1_x / 1000000000000), .source = kSiBrochure},
+    {.box = 2, .outlet = "AbvoltField", .unit = "abvolt", .symbols = "abV",
+     .exact = AMBREL_SIZE(1_x / 100000000), .source = kNistSp811},
     {.box = 3, .outlet = "MicrohmField", .unit = "microohm", .symbols = "µΩ|μΩ|uΩ|µΩ|μΩ|uΩ|uohm", .aliases = "microhm",
      .exact = AMBREL_SIZE(1_x / 1000000), .source = kSiBrochure},
     {.box = 3, .outlet = "MilliohmField", .unit = "milliohm", .symbols = "mΩ|mΩ|mohm",
@@ -75,6 +108,14 @@
      .exact = AMBREL_SIZE(1000_x), .source = kSiBrochure},
     {.box = 3, .outlet = "MegohmField", .unit = "megohm", .symbols = "MΩ|MΩ|Mohm", .aliases = "megaohm",
      .exact = AMBREL_SIZE(1000000_x), .source = kSiBrochure},
+    {.box = 3, .outlet = "TeraohmField", .unit = "teraohm", .symbols = "TΩ|TΩ|Tohm",
+     .exact = AMBREL_SIZE(1000000000000_x), .source = kSiBrochure},
+    {.box = 3, .outlet = "GigaohmField", .unit = "gigaohm", .symbols = "GΩ|GΩ|Gohm", .aliases = "gigohm",
+     .exact = AMBREL_SIZE(1000000000_x), .source = kSiBrochure},
+    {.box = 3, .outlet = "NanoohmField", .unit = "nanoohm", .symbols = "nΩ|nΩ|nohm", .aliases = "nanohm",
+     .exact = AMBREL_SIZE(1_x / 1000000000), .source = kSiBrochure},
+    {.box = 3, .outlet = "AbohmField", .unit = "abohm", .symbols = "abΩ|abΩ",
+     .exact = AMBREL_SIZE(1_x / 1000000000), .source = kNistSp811},
     {.box = 4, .outlet = "FaradField", .unit = "farad", .symbols = "F",
      .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
     {.box = 4, .outlet = "MillifaradField", .unit = "millifarad", .symbols = "mF",
@@ -85,6 +126,14 @@
      .exact = AMBREL_SIZE(1_x / 1000000000), .source = kSiBrochure},
     {.box = 4, .outlet = "PicofaradField", .unit = "picofarad", .symbols = "pF",
      .exact = AMBREL_SIZE(1_x / 1000000000000), .source = kSiBrochure},
+    {.box = 4, .outlet = "KilofaradField", .unit = "kilofarad", .symbols = "kF",
+     .exact = AMBREL_SIZE(1000_x), .source = kSiBrochure},
+    {.box = 4, .outlet = "FemtofaradField", .unit = "femtofarad", .symbols = "fF",
+     .exact = AMBREL_SIZE(1_x / 1000000000000000), .source = kSiBrochure},
+    {.box = 4, .outlet = "AttofaradField", .unit = "attofarad", .symbols = "aF",
+     .exact = AMBREL_SIZE(1_x / 1000000000000000000), .source = kSiBrochure},
+    {.box = 4, .outlet = "AbfaradField", .unit = "abfarad", .symbols = "abF",
+     .exact = AMBREL_SIZE(1000000000_x), .source = kNistSp811},
     {.box = 5, .outlet = "HenryField", .unit = "henry", .symbols = "H", .aliases = "henries|henrys",
      .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
     {.box = 5, .outlet = "MillihenryField", .unit = "millihenry", .symbols = "mH", .aliases = "millihenries|millihenrys",
@@ -93,20 +142,36 @@
      .exact = AMBREL_SIZE(1_x / 1000000), .source = kSiBrochure},
     {.box = 5, .outlet = "NanohenryField", .unit = "nanohenry", .symbols = "nH", .aliases = "nanohenries|nanohenrys",
      .exact = AMBREL_SIZE(1_x / 1000000000), .source = kSiBrochure},
+    {.box = 5, .outlet = "PicohenryField", .unit = "picohenry", .symbols = "pH", .aliases = "picohenries|picohenrys",
+     .exact = AMBREL_SIZE(1_x / 1000000000000), .source = kSiBrochure},
+    {.box = 5, .outlet = "FemtohenryField", .unit = "femtohenry", .symbols = "fH", .aliases = "femtohenries|femtohenrys",
+     .exact = AMBREL_SIZE(1_x / 1000000000000000), .source = kSiBrochure},
+    {.box = 5, .outlet = "AbhenryField", .unit = "abhenry", .symbols = "abH", .aliases = "abhenries|abhenrys",
+     .exact = AMBREL_SIZE(1_x / 1000000000), .source = kNistSp811},
     {.box = 6, .outlet = "SiemensField", .unit = "siemens", .symbols = "S|℧", .aliases = "mho",
      .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
     {.box = 6, .outlet = "MillisiemensField", .unit = "millisiemens", .symbols = "mS", .aliases = "millimho",
      .exact = AMBREL_SIZE(1_x / 1000), .source = kSiBrochure},
     {.box = 6, .outlet = "MicrosiemensField", .unit = "microsiemens", .symbols = "µS|μS|uS", .aliases = "micromho",
      .exact = AMBREL_SIZE(1_x / 1000000), .source = kSiBrochure},
+    {.box = 6, .outlet = "KilosiemensField", .unit = "kilosiemens", .symbols = "kS", .aliases = "kilomho",
+     .exact = AMBREL_SIZE(1000_x), .source = kSiBrochure},
+    {.box = 6, .outlet = "NanosiemensField", .unit = "nanosiemens", .symbols = "nS", .aliases = "nanomho",
+     .exact = AMBREL_SIZE(1_x / 1000000000), .source = kSiBrochure},
+    {.box = 6, .outlet = "PicosiemensField", .unit = "picosiemens", .symbols = "pS", .aliases = "picomho",
+     .exact = AMBREL_SIZE(1_x / 1000000000000), .source = kSiBrochure},
+    {.box = 6, .outlet = "AbmhoField", .unit = "abmho", .symbols = "abS", .aliases = "absiemens",
+     .exact = AMBREL_SIZE(1000000000_x), .source = kNistSp811},
 };
 // clang-format on
 static_assert(wellFormedTable(kBoxes, kRows));
 // The build stops if hasClassicFactors(kRows) is true; each row sets only an exact size and a
-// source. In every box but charge, the base row has size 1 and the others are powers of a thousand
-// from it, from the picofarad at 1e-12 F to the megavolt at 1e6 V. Charge adds the milliampere
-// hour at 3600 / 1000 = 3.6 C and the ampere hour at 3600 C. It also holds e at 1.602176634e-19 C,
-// so one coulomb is about 6.24e18 elementary charges.
+// source. In every box but charge, the base row has size 1 and the other SI rows are powers of a
+// thousand from it, from the attofarad at 1e-18 F to the teraohm at 1e12 ohms. The CGS rows are
+// powers of ten: 10 for the abampere and the abcoulomb, 1e-8 for the abvolt, 1e-9 for the abohm
+// and the abhenry, 1e9 for the abfarad and the abmho. Charge adds the ampere hours, from the
+// microampere hour at 3600 / 1000000 = 0.0036 C to the kiloampere hour at 3.6e6 C. It also holds e
+// at 1.602176634e-19 C, so one coulomb is about 6.24e18 elementary charges.
 static_assert(!hasClassicFactors(kRows));
 
 }  // namespace
@@ -116,6 +181,8 @@
 // OhmField, FaradField, HenryField and SiemensField. These are the per-box bases the class comment
 // lists. The box number on each row follows the kBoxes order, 0 for current through 6 for
 // conductance. The window opens on box 0, where index 2 of kRows, and of that box, is AmpereField.
+// A row's tag is its position in its box, so further units go at the end of their box, whatever
+// their size: one put before AmpereField would leave openTag on another unit.
 const ConverterDef kElectricityDef = {
     .identity = {.cliName = "electricity",
                  .className = "ElectricityObject",
